The Japanese dialog tests ask the production prompt for one set of buttons only, Yes/No/Cancel, and only ever press Cancel. A wrong Yes or No answer, or a wrong set of buttons in a smaller box, would pass unnoticed. Please cover the Yes/No, OK/Cancel and OK-only boxes too: the buttons offered, the Japanese texts of Yes, No and Cancel, and the answer given for each button pressed. Closing the Yes/No/Cancel box without pressing a button should count as Cancel. In the file chooser, the folder's modification date should be checked as well as the file's.

The close question test installs Qt's Japanese translation, arms a zero-delay timer, and lets `QtPrompt::Message` run a real `QMessageBox`. The timer callback reads the texts of Yes, No and Cancel and then clicks Cancel. So one value of `PromptButtons` is exercised, `YesNoCancel`, and one answer is observed, `PromptAnswer::Cancel`.

That is a thin check of an interface with four button sets and four answers. `Prompt::Message` promises to return the button chosen, and Cancel when the box is closed otherwise. If the production prompt confused Yes and No, this test would still pass, because it never presses either of them. Cancel is also the weakest answer to test on its own, since it is the documented result when no button is chosen. For a question about saving, mixing up Yes and No is the mistake that matters most.

There is a second gap in how the buttons are collected. The loop asks the box for three named buttons, so a fourth button would go unseen, and a missing one would make `box->button(b)` return null and crash the test on `text()`. I prefer to walk `box->buttons()` and store each text under its `standardButton`. The number of entries then says how many different standard buttons the box offered, and a missing button becomes a failed check instead of a null dereference.

The timer callback is the awkward part of such a test, and I do not want a copy of it for each box. I therefore turn the body of the present test into a helper, `RunBox`, which takes the button set and the button to press, fills a map of texts and returns the answer. A parameterized gtest suite would be an alternative, but the expectations differ between the sets, and a handful of plain calls reads more easily than a table with optional columns. The existing test keeps its name and all of its checks, now made through the helper.

Take `YesNoCancel` with Cancel pressed. Today `texts` is a list holding "はい(&Y)", "いいえ(&N)" and "キャンセル", and the answer is `Cancel`. With the helper, the map holds the same three texts under `QMessageBox::Yes`, `No` and `Cancel`, and the answer is again `Cancel`. Now take `YesNo` with No pressed, which nothing here runs today. The map should have exactly two entries, "はい(&Y)" and "いいえ(&N)", and the answer should be `PromptAnswer::No`.

Closing the box needs care. `RunBox` calls `box->close()` when the box lacks the requested button, and `QMessageBox::NoButton` is the natural way to ask for that. I check it only for `YesNoCancel`, where Qt takes the Cancel button as the escape button, so Qt's own rule and the interface's promise agree. In a Yes/No box Qt would treat No as the escape button, and in an OK-only box it would pick OK. What the prompt returns there depends on how it maps the result, which would have to be checked first, so I do not pin those cases.

The OK button gets a lighter check: it must be present, and pressing it must answer `PromptAnswer::Ok`. I do not pin its label, because the existing expectations establish the catalogue's wording only for Yes, No and Cancel. A guessed string would test my memory of the catalogue and not the program. The checks on the number of entries still ensure that the OK/Cancel box has two buttons and the OK-only box has one.

Each of the two message box tests asserts that `InstallQtJapanese` returns true. The function installs the translation once and is documented to return false only when the translation files are missing, so a repeated call in the same process should be harmless. It also means that either test can run alone. The map is cleared at the start of `RunBox`, so that texts from an earlier box cannot satisfy a later check.

The file chooser test has a similar gap. It compares the date of `a.bmp` with the default locale's short format, but for `sub` it checks only the empty size and the type "フォルダー". `UseDefaultLocaleForFileDetails` promises dates in the default locale without excepting folders, so column three of the `sub` row should equal the folder's own `lastModified()` in the same format. The cell is already collected in `rows`, so only the comparison is missing. Finally, the comment at the top of the file speaks of the close prompt's buttons, which becomes too narrow, so it has to speak of message boxes in general.

@@ -1,5 +1,5 @@
-// Qt's standard dialogs speak Japanese once the program installed Qt's translation: the close
-// prompt's buttons, as the production prompt shows them, and the file chooser's columns.
+// Qt's standard dialogs speak Japanese once the program installed Qt's translation: the message
+// boxes' buttons, as the production prompt shows them, and the file chooser's columns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -22,24 +22,55 @@
 namespace pq::test {
 namespace {
 
+using ButtonTexts = QMap<QMessageBox::StandardButton, QString>;
+
+// Shows the production message box with `buttons`, presses `press` in it and returns the answer.
+// A button the box lacks (NoButton) closes it instead. `texts` receives the buttons offered.
+gui::PromptAnswer RunBox(gui::PromptButtons buttons, QMessageBox::StandardButton press, ButtonTexts& texts) {
+    texts.clear();
+    QTimer::singleShot(0, [&texts, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) texts[box->standardButton(b)] = b->text();
+        if (QAbstractButton* pressed = box->button(press))
+            pressed->click();
+        else
+            box->close();
+    });
+    gui::QtPrompt prompt;
+    return prompt.Message(nullptr, "上書き確認", "保存しますか？", gui::PromptIcon::Question, buttons);
+}
+
 TEST(QtJapanese, TheCloseQuestionsButtonsAreJapanese) {
     ASSERT_TRUE(gui::InstallQtJapanese()) << "Qt's Japanese translation is not installed";
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            texts << box->button(b)->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    gui::QtPrompt prompt;
-    const gui::PromptAnswer answer = prompt.Message(nullptr, "上書き確認", "保存しますか？", gui::PromptIcon::Question,
-                                                    gui::PromptButtons::YesNoCancel);
-    EXPECT_EQ(answer, gui::PromptAnswer::Cancel);
+    ButtonTexts texts;
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNoCancel, QMessageBox::Cancel, texts), gui::PromptAnswer::Cancel);
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], "はい(&Y)");
-    EXPECT_EQ(texts[1], "いいえ(&N)");
-    EXPECT_EQ(texts[2], "キャンセル");
+    EXPECT_EQ(texts[QMessageBox::Yes], "はい(&Y)");
+    EXPECT_EQ(texts[QMessageBox::No], "いいえ(&N)");
+    EXPECT_EQ(texts[QMessageBox::Cancel], "キャンセル");
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNoCancel, QMessageBox::Yes, texts), gui::PromptAnswer::Yes);
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNoCancel, QMessageBox::No, texts), gui::PromptAnswer::No);
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNoCancel, QMessageBox::NoButton, texts), gui::PromptAnswer::Cancel);
+}
+
+// The smaller boxes offer the buttons asked for and no others, and answer with the one pressed.
+TEST(QtJapanese, TheSmallerBoxesButtonsAreJapanese) {
+    ASSERT_TRUE(gui::InstallQtJapanese()) << "Qt's Japanese translation is not installed";
+    ButtonTexts texts;
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNo, QMessageBox::Yes, texts), gui::PromptAnswer::Yes);
+    EXPECT_EQ(RunBox(gui::PromptButtons::YesNo, QMessageBox::No, texts), gui::PromptAnswer::No);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[QMessageBox::Yes], "はい(&Y)");
+    EXPECT_EQ(texts[QMessageBox::No], "いいえ(&N)");
+    EXPECT_EQ(RunBox(gui::PromptButtons::OkCancel, QMessageBox::Ok, texts), gui::PromptAnswer::Ok);
+    EXPECT_EQ(RunBox(gui::PromptButtons::OkCancel, QMessageBox::Cancel, texts), gui::PromptAnswer::Cancel);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QMessageBox::Ok));
+    EXPECT_EQ(texts[QMessageBox::Cancel], "キャンセル");
+    EXPECT_EQ(RunBox(gui::PromptButtons::Ok, QMessageBox::Ok, texts), gui::PromptAnswer::Ok);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.contains(QMessageBox::Ok));
 }
 
 // Under a system locale that is not Japanese (the tests run under C), the default locale is, and
@@ -76,6 +107,8 @@
     EXPECT_EQ(rows.value("a.bmp").value(2), modified);
     EXPECT_EQ(rows.value("sub").value(0), "");
     EXPECT_EQ(rows.value("sub").value(1), "フォルダー");
+    const QFileInfo folder(dir.filePath("sub"));
+    EXPECT_EQ(rows.value("sub").value(2), QLocale().toString(folder.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
